The read tests say that a successful read commits the value, but they check this only through isChanged(). That stays false for a value nobody marked as an edit, so a missing commit goes unnoticed there. The tests should compare the value the device holds separately from the one shown, both after a plain read and around a pending user edit. The user-edit cases should also cover doubles, times and dates. For integers, floats, doubles, times and dates, a reply that is too short should be shown to leave both the edit and the device's value intact.

A parameter keeps two values: the present one, which a page shows, and the committed one, which stands for what the device holds. The tests here look mostly at the present value, through valueOf(). The committed value is reached in one place only among the lines I am concerned with: at the end of readKeepsUserEdit(), where revert() copies it over the present value and valueOf() then returns it.

The weak point is in read(). Its comment says that a successful read also commits the value, and the checks that follow are isInitialized() and !isChanged(). In HParameter, isChanged() is true only when FlagEdited is set and the value also differs from the committed one or has FlagOverUntold. Nothing in a plain read sets FlagEdited, so the second check passes whether or not the commit took place.

As an example, take an integer parameter that has just received a reply carrying 100, and suppose the read set the present value but forgot to commit it. The present value would be 100 and the committed one still 0. isChanged() would return false because no one called markEdited(), so the present assertions accept that state. With the committed value compared directly, 0 against an expected 100 fails at once, and differs() returns true, which fails as well.

I therefore want a helper beside valueOf() that returns the committed value as a QVariant. Each of the seven parameter classes these tests use has a deviceValue() accessor, so the helper can switch on type() in the same way. The float is widened to double and the enum code is returned as int, so that the same expected columns work for both helpers.

The alternative is to call revert() in read() and then compare valueOf() again, as readKeepsUserEdit() does. That would work, but revert() overwrites the present value, so any check of the present value has to come before it, and it also clears the edit flags. Reading the committed value without touching the parameter lets both values be compared in any order. The other candidate, HParameter::currentValue(), returns the present value, so it does not help here.

In read() I compare the committed value with the expected column and also require !differs(). The first says which value was committed, and the second says that the two copies agree. I keep isInitialized() and isChanged() as they are, because they still describe the parameter's flags, and I correct the comment so that it no longer suggests isChanged() proves the commit.

readKeepsUserEdit() needs the same treatment. After the earlier reply I check that the present and committed values agree. Once the edit is set and marked, I check that it counts as changed and that the committed value has not moved. This establishes the starting state that the rest of the test depends on, so a later failure points at the second reply and not at the setup.

After the second reply, the committed value is compared with the device column before revert() runs. Take the case with edit 7 and a read reply of 00 64. Today the test sees 7 as the shown value and isChanged() as true, and finds 100 only after reverting. With the new check, 7 and 100 are both confirmed while the edit is still pending. The revert check stays, because bringing back the device's value is a behaviour of its own.

The user-edit table also lacks rows for doubles, times and dates. Each of these has its own class with its own pair of values, so the integer and float rows say little about them. For each type I want a read that keeps the edit and a write reply that replaces it. For the date I also add a read that returns the edited date, which should end the edit because the two values are then equal.

The date rows need a change in the setup. The earlier reply is four zero bytes for everything except text. For a 24-bit date, the three bytes 00 00 00 would mean day 0 and month 0, which is no valid date, and the decoder may well refuse them. Then QVERIFY(earlier.loadResponse(first)) would fail before the case even starts. I give dates the bytes 01 01 7C, which are 1 January 2024, since the year byte 7C is 124 counted from 1900. Zero bytes remain right for a time, where they mean midnight, and for the numeric types.

The remaining gap is a failed read while an edit is pending. The declaration of decode() promises that a false result leaves the parameter unchanged, and that should hold for the edit as much as for the committed value. A user who is typing while a reply arrives truncated should lose neither the typed value nor the device's last known one.

I put this into a test of its own with a small table. Each row gives a complete payload, the value it carries and an edit. The body first reads the whole payload, then sets and marks the edit, then reads the same payload without its last byte. For the double, the full bytes 40 40 00 00 give 3.0 and the edit is 2.5. The second read sees only 40 40 00, which is 24 bits for a 32-bit item, so it must fail. Afterwards the present value is still 2.5, the committed one is still 3.0, and isChanged() is still true.

I limit the failed-read rows to integers, floats, doubles, times and dates, whose fields have a fixed width, so that one missing byte clearly makes the item incomplete. The items are mandatory, because hiding the parameter for an absent optional item is a separate matter. The test also expects StateFailed, and it ends with revert(), which must bring back the value from the first, complete reply.

The other thing to keep in step is the comment in makeParameter(), which tells whoever adds a type where else a case is needed. It has to name the new helper too; otherwise a new type would get an invalid QVariant from it. The floating-point values 2.5 and 3.0 are exact in single precision, so exact comparison is safe. All of this rests on accessors that the parameter classes already declare, so it needs no new include and no change to the program itself.

@@ -54,7 +54,7 @@
         return std::make_unique<ParameterDate>(&caption, lower.toDate(), upper.toDate(), 1);
     }
     // Reached only for a type without a case above. The callers use the result unchecked, so a new
-    // type in a row needs a case here, in setValue() and in valueOf().
+    // type in a row needs a case here, in setValue(), in valueOf() and in deviceValueOf().
     return nullptr;
 }
 
@@ -116,6 +116,30 @@
     return {};
 }
 
+// Like valueOf(), but for the committed value: what the device holds, whatever was set since. It
+// leaves the parameter alone, while revert() would overwrite the present value to show this one.
+QVariant deviceValueOf(const HParameter *p)
+{
+    switch (p->type()) {
+    case HParameter::TypeDouble:
+        return static_cast<const ParameterDouble *>(p)->deviceValue();
+    case HParameter::TypeFloat:
+        // Widened and, for the enum, returned as int for the same reasons as in valueOf().
+        return double(static_cast<const ParameterFloat *>(p)->deviceValue());
+    case HParameter::TypeInt:
+        return static_cast<const ParameterInt *>(p)->deviceValue();
+    case HParameter::TypeEnum:
+        return int(static_cast<const ParameterEnum *>(p)->deviceValue());
+    case HParameter::TypeString:
+        return static_cast<const ParameterString *>(p)->deviceValue();
+    case HParameter::TypeTime:
+        return static_cast<const ParameterTime *>(p)->deviceValue();
+    case HParameter::TypeDate:
+        return static_cast<const ParameterDate *>(p)->deviceValue();
+    }
+    return {};
+}
+
 // Only the payload is filled in; the other members keep what the default constructor gives them.
 // Offsets in the items count from the first byte of this payload.
 HartResponse responseWith(const QByteArray &payload)
@@ -145,6 +169,8 @@
     void shortPayload();
     void readKeepsUserEdit_data();
     void readKeepsUserEdit();
+    void failedReadKeepsUserEdit_data();
+    void failedReadKeepsUserEdit();
     void constantItem_data();
     void constantItem();
     void defaultBitLength();
@@ -410,8 +436,11 @@
     QCOMPARE(valueOf(parameter.get()), expected);
     QCOMPARE(parameter->readState, quint8(HParameter::StateRead));
     QCOMPARE(parameter->commandTag, quint16(7));
-    // A successful read also commits the value: it counts as initialized and shows no pending
-    // change.
+    // A successful read also commits the value. isChanged() below would not show a missing commit,
+    // since it is true only for a value marked as the user's edit.
+    QCOMPARE(deviceValueOf(parameter.get()), expected);
+    QVERIFY(!parameter->differs());
+    // The value counts as initialized and shows no pending change.
     QVERIFY(parameter->isInitialized());
     QVERIFY(!parameter->isChanged());
 }
@@ -454,6 +483,30 @@
     QTest::newRow("read keeps an edited text")
         << int(HParameter::TypeString) << 10 << 32 << read << QVariant(QStringLiteral("WXYZ"))
         << QByteArray("ABCD") << QVariant(QStringLiteral("ABCD")) << QVariant(QStringLiteral("WXYZ")) << true;
+    QTest::newRow("read keeps an edited double")
+        << int(HParameter::TypeDouble) << 6 << 32 << read << QVariant(2.5) << QByteArray::fromHex("40400000")
+        << QVariant(3.0) << QVariant(2.5) << true;
+    QTest::newRow("write reply settles an edited double")
+        << int(HParameter::TypeDouble) << 6 << 32 << write << QVariant(2.5) << QByteArray::fromHex("40400000")
+        << QVariant(3.0) << QVariant(3.0) << false;
+    QTest::newRow("read keeps an edited time")
+        << int(HParameter::TypeTime) << 8 << 32 << read << QVariant(QTime(8, 30))
+        << QByteArray::fromHex("5265C000") << QVariant(QTime(12, 0)) << QVariant(QTime(8, 30)) << true;
+    QTest::newRow("write reply settles an edited time")
+        << int(HParameter::TypeTime) << 8 << 32 << write << QVariant(QTime(8, 30))
+        << QByteArray::fromHex("5265C000") << QVariant(QTime(12, 0)) << QVariant(QTime(12, 0)) << false;
+    QTest::newRow("read keeps an edited date")
+        << int(HParameter::TypeDate) << 9 << 24 << read << QVariant(QDate(2023, 7, 1))
+        << QByteArray::fromHex("0F037C") << QVariant(QDate(2024, 3, 15)) << QVariant(QDate(2023, 7, 1))
+        << true;
+    QTest::newRow("read of the edited date settles it")
+        << int(HParameter::TypeDate) << 9 << 24 << read << QVariant(QDate(2024, 3, 15))
+        << QByteArray::fromHex("0F037C") << QVariant(QDate(2024, 3, 15)) << QVariant(QDate(2024, 3, 15))
+        << false;
+    QTest::newRow("write reply settles an edited date")
+        << int(HParameter::TypeDate) << 9 << 24 << write << QVariant(QDate(2023, 7, 1))
+        << QByteArray::fromHex("0F037C") << QVariant(QDate(2024, 3, 15)) << QVariant(QDate(2024, 3, 15))
+        << false;
 }
 
 void TestCommandData::readKeepsUserEdit()
@@ -473,15 +526,24 @@
     HartCommand earlier(3);
     earlier.addResponseData(HartCommandDataParameter(parameter.get(), quint8(wire), 0, bits));
     // Four bytes cover the widest item in the rows (32 bits); narrower items use only the leading
-    // ones.
-    HartResponse first = responseWith(type == HParameter::TypeString ? QByteArray("OLD!") : QByteArray(4, '\0'));
+    // ones. A date needs bytes of its own, because zeros give no valid day or month.
+    QByteArray held(4, '\0');
+    if (type == HParameter::TypeString)
+        held = QByteArray("OLD!");
+    else if (type == HParameter::TypeDate)
+        held = QByteArray::fromHex("01017C"); // 2024-01-01
+    HartResponse first = responseWith(held);
     QVERIFY(earlier.loadResponse(first));
+    QVERIFY(!parameter->differs());
     QVERIFY(!parameter->isChanged());
     // The edit comes after the first read, so the parameter holds two values: the committed one
     // and the user's.
     if (edit.isValid()) {
+        const QVariant before = deviceValueOf(parameter.get());
         setValue(parameter.get(), edit);
         parameter->markEdited(); // as the page's editor does
+        QVERIFY(parameter->isChanged());
+        QCOMPARE(deviceValueOf(parameter.get()), before);
     }
 
     HartCommand command(13);
@@ -492,7 +554,57 @@
     QCOMPARE(valueOf(parameter.get()), shown);
     QCOMPARE(parameter->isChanged(), changed);
     QCOMPARE(parameter->readState, quint8(HParameter::StateRead));
-    // Underneath lies what the device holds now.
+    // Underneath lies what the device holds now, also while the edit is still pending.
+    QCOMPARE(deviceValueOf(parameter.get()), device);
+    parameter->revert();
+    QCOMPARE(valueOf(parameter.get()), device);
+}
+
+void TestCommandData::failedReadKeepsUserEdit_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("wire");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("payload"); // complete; the failing reply lacks its last byte
+    QTest::addColumn<QVariant>("device");
+    QTest::addColumn<QVariant>("edit");
+
+    QTest::newRow("int") << int(HParameter::TypeInt) << 2 << 16 << QByteArray::fromHex("0064")
+                         << QVariant(100) << QVariant(7);
+    QTest::newRow("float") << int(HParameter::TypeFloat) << 6 << 32 << QByteArray::fromHex("40400000")
+                           << QVariant(3.0) << QVariant(2.5);
+    QTest::newRow("double") << int(HParameter::TypeDouble) << 6 << 32 << QByteArray::fromHex("40400000")
+                            << QVariant(3.0) << QVariant(2.5);
+    QTest::newRow("time") << int(HParameter::TypeTime) << 8 << 32 << QByteArray::fromHex("5265C000")
+                          << QVariant(QTime(12, 0)) << QVariant(QTime(8, 30));
+    QTest::newRow("date") << int(HParameter::TypeDate) << 9 << 24 << QByteArray::fromHex("0F037C")
+                          << QVariant(QDate(2024, 3, 15)) << QVariant(QDate(2023, 7, 1));
+}
+
+// A reply that ends before the item must cost neither the user's edit nor the device's last value.
+void TestCommandData::failedReadKeepsUserEdit()
+{
+    QFETCH(int, type);
+    QFETCH(int, wire);
+    QFETCH(int, bits);
+    QFETCH(QByteArray, payload);
+    QFETCH(QVariant, device);
+    QFETCH(QVariant, edit);
+
+    auto parameter = makeParameter(type);
+    HartCommand command(3);
+    command.addResponseData(HartCommandDataParameter(parameter.get(), quint8(wire), 0, bits));
+    HartCommandData *item = command.responseItems.first();
+    QVERIFY(item->read(responseWith(payload), command));
+    QCOMPARE(deviceValueOf(parameter.get()), device);
+    setValue(parameter.get(), edit);
+    parameter->markEdited();
+
+    QVERIFY(!item->read(responseWith(payload.left(payload.size() - 1)), command));
+    QCOMPARE(parameter->readState, quint8(HParameter::StateFailed));
+    QCOMPARE(valueOf(parameter.get()), edit);
+    QVERIFY(parameter->isChanged());
+    QCOMPARE(deviceValueOf(parameter.get()), device);
     parameter->revert();
     QCOMPARE(valueOf(parameter.get()), device);
 }
